The view store tests write one object per stream and never ask whether loading used up everything that was written. A load constructor that stops short of its stored form can pass unnoticed, although whatever follows in the same stream would then be misread. The tests should catch unread bytes after a round trip, and should cover several views, with a null among them, read back from one stream in order.

RoundTrip puts one view into a TMemoryStream, seeks to 0, calls Get and checks that Status is stOk. That catches a load that reads too much, because reading past the end is a stream error. It does not catch a load that reads too little. The status stays stOk, the copy may look right, and the unread bytes disappear with the stream. The contract in the framework is that a load constructor reads exactly what Store wrote, and only half of that is checked here.

Suppose a background stored its pattern U'▒', which is 0x2592, as 32 bits but loaded only the low 16. The copy would hold the right character and Status would be stOk, so RoundTrip reports nothing today. With a check of Remaining() after Get, the same mistake gives 2 instead of 0 and the test fails. When a form is read completely, Remaining() is 0 and the helper behaves as before. I use EXPECT_EQ as the neighbouring status checks do, so the helper still goes on to the cast and the returned pointer is still handled.

The check in RoundTrip finds the mistake at its source, but it does not exercise the situation in which the mistake does harm, namely several forms one after another. I therefore also want a test that puts a scroll bar, a null, a full window and a background into one stream and reads them back in that order. I considered only chaining more views into RoundTrip, but that helper returns a single copy, and changing its shape would complicate its use for no gain. A separate test also gives the null a natural place: Put writes type number 0 for it, and RoundTrip cannot take it because its parameter is a reference.

Null needs some care, because Get also returns null when it fails. The new test therefore checks Status after every Get, before it looks at the object. For the second entry the expected result is a null object with Status stOk, whereas a failed load gives null with another status and stops the test there. For the other entries the object must be a TView before ExpectSameTree dereferences it. The status and cast checks are ASSERTs, since after a failed load the rest of the stream says nothing useful.

The window sits between the null and the background on purpose. It is the largest form, with subviews and links, so a wrong length there shifts the type number that the background is read from. A final check that Remaining() is 0 covers the last form. The originals and the copies are held in unique_ptr, so an early return from an ASSERT leaks nothing. The program itself needs no change, since the tests only state what the stream and the load constructors already promise.

@@ -63,6 +63,9 @@
   stream.Seek(0);
   TStreamable* object = stream.Get();
   EXPECT_EQ(stream.Status, stOk);
+  // A load that reads less than Store wrote leaves the status at stOk, so only the bytes left
+  // over show it.
+  EXPECT_EQ(stream.Remaining(), 0);
   auto* copy = dynamic_cast<TView*>(object);
   // Something that is not a view would otherwise leak, since only the view pointer is returned.
   // The caller owns the copy and must expect null.
@@ -219,6 +222,35 @@
   }
 }
 
+// Each form must end exactly where the next one begins, or the next type number is misread.
+TEST(ViewStoreTableTest, FormsInOneStreamComeBackInOrder) {
+  ASSERT_TRUE(RegisterViews());
+  std::vector<std::unique_ptr<TView>> originals;
+  originals.push_back(std::make_unique<TScrollBar>(TRect(0, 0, 1, 10)));
+  originals.push_back(nullptr);
+  originals.emplace_back(MakeFullWindow());
+  originals.push_back(std::make_unique<TBackground>(TRect(0, 0, 5, 5), U'▒'));
+  TMemoryStream stream;
+  for (const auto& original : originals) {
+    stream.Put(original.get());
+  }
+  ASSERT_EQ(stream.Status, stOk);
+  stream.Seek(0);
+  for (std::size_t i = 0; i < originals.size(); ++i) {
+    std::unique_ptr<TStreamable> object(stream.Get());
+    // Get gives null for a failed load too; the status tells that from a stored null.
+    ASSERT_EQ(stream.Status, stOk) << i;
+    if (originals[i] == nullptr) {
+      EXPECT_EQ(object, nullptr) << i;
+      continue;
+    }
+    auto* copy = dynamic_cast<TView*>(object.get());
+    ASSERT_NE(copy, nullptr) << i;
+    ExpectSameTree(*originals[i], *copy, "form " + std::to_string(i));
+  }
+  EXPECT_EQ(stream.Remaining(), 0);
+}
+
 TEST(ViewStoreTableTest, DamagedFormsGiveNull) {
   ASSERT_TRUE(RegisterViews());
   std::unique_ptr<TView> window(MakeFullWindow());
